A few boxes that end up far from the rest, such as a body that has fallen out of the world, make the broadphase slow for everything else. The grid and the sweep pick their axes by the full range of the box centres, so one stray can turn them towards an axis on which the crowd barely differs. A very distant stray also inflates the grid cells until the crowd shares a few of them. Axes and cell size should follow the bulk of the boxes instead. The pairs found must stay the same, though their order may differ.

The weakness is in `centreSpread`. It walks over all boxes, keeps the lowest and the highest centre per axis, and returns the difference. That is a range, so it is decided by the two most extreme boxes on each axis and says little about where the other boxes are. `findPairs` uses it to pick the grid's two axes, and `sweep` uses it to pick the axis it sorts along.

In a physics world a stray is ordinary: something slips through the floor and keeps falling. Take 1000 unit boxes on a floor, with centres covering 60 units in x and in z and all at y 0.5, plus one box whose centre is at y -5000. The present function returns 60, 5000.5 and 60. `dropped` starts at 1, becomes 0 because 60 is less than 5000.5, and stays 0 because the z spread is not smaller than the x spread. The grid therefore lies across y and z. The crowd is flat in y, so boxes far apart in x land in the same cells and have to be tested against each other.

The sweep has the same problem at smaller sizes. With 200 boxes, of which 199 rest on the floor and one is far below, `a` becomes 1 and the boxes are sorted along y. The 199 floor boxes all overlap on that axis, which is the worst case that the comment on `kSweepLimit` describes: every pair of them is tested, 19701 in all. That is tolerable at this size, but it is wasted work when x or z would separate the boxes.

The second effect comes through `widest`. `cellFor` never returns a cell smaller than `widest / kCellLimit * 4.0f`. If one box sits at x = 1e12, `widest` is about 1e12 and this floor is about 3725 units. A crowd of unit boxes that covers 60 units then fits into one cell, or a few if it straddles a cell boundary, and the grid no longer separates anything. The correct pairs should still come out, but the cost approaches that of testing every pair.

Both effects have one cause, so I want to fix the measure and leave its users alone. The spread should describe most of the boxes. I take the centres along an axis, set aside one in `kStrayShare` at each end, with `kStrayShare` at 32, and return the range of what remains. Both callers need more than 32 boxes to get this far, because smaller sets are tested pair by pair first. At least one box is therefore always set aside at each end, which covers the single stray.

I considered the standard deviation, which needs only a linear pass, but it does not resist outliers enough. In a crowd of 1000, a single box 5000 units away still contributes a deviation of roughly 158, which exceeds that of a crowd 60 units wide. Quantiles ignore how far away the stray is, and `std::nth_element` is already how this file picks its median and its high size.

Selecting quantiles on three axes over a large crowd would cost more than the present minimum and maximum, so I read at most `kSpreadSamples` boxes, which is 256. That equals `kSweepLimit`, so the sweep still looks at all of its boxes, and only larger crowds are sampled. A plain even stride has a trap: if boxes are numbered row by row and the stride is a multiple of the row length, every sampled box comes from the same column and that axis seems to have no spread. Adding `k % stride` to the index moves each pick along within its stride. The index stays in range, because the last pick starts at least one full stride before the end.

The two selections need care. After the first `std::nth_element`, the element at `low` is the low quantile, but the second call partitions the range from `low` onwards and may move it. I copy the value into `lowest` before the second call. With 33 samples, one is set aside at each end, so the positions are 1 and 31 and always in the right order.

With the new measure, the first example gives a y spread of 0, whether or not the stray is among the samples, because eight sampled centres are set aside at each end. `dropped` then stays 1 and the grid lies across x and z, as it should. In the example at 1e12, `widest` is at most about 60, the floor is far below 1e-4, and `cellFor` returns 1 for unit boxes. In the sweep, 200 boxes set aside six at each end, so y is no longer chosen.

Once the floor follows the crowd, a stray's own cell number can exceed 2^30. That must not lose a pair. The comment on `kLargeBox` already speaks of clamped cells, and clamping keeps the order of coordinates, so two overlapping boxes out there still meet in the outermost cell. They may cost a few more tests among themselves. I extend the comment on `kCellLimit`, because the code now relies on this.

The centres need a buffer. `sizes_` is a vector of floats that `findPairs` fills only after the spread is known, and the sweep has no other use for it, so I pass it in and steady use still does not allocate. `centreSpread` can no longer be `noexcept`, because the buffer may have to grow the first time.

`PhysicsWorld` calls `findPairs` for both its solids and its contacts, and neither call has to change. The set of pairs is the same, but their order can differ when other axes are chosen, and the class promises no particular order. A test should compare the sorted pairs with a test of every pair, for a crowd with one box far below and another with one box at 1e12, at about 200 boxes and at over a thousand. Such a test pins down correctness; the reduced cost would need a separate measurement.

@@ -15,6 +15,12 @@
 // Below this many, sorting along one axis and sweeping is cheaper than building the grid; in the worst
 // case (every box overlapping along that axis) it tests every pair, which is still cheap at this size.
 constexpr std::size_t kSweepLimit = 256;
+// Boxes sampled for how far the crowd spreads; a sweep reads all of its boxes.
+constexpr std::size_t kSpreadSamples = kSweepLimit;
+// One in this many centres is set aside at either end of an axis before the spread is measured, so that
+// a few boxes far from the rest decide neither the axes nor the cell size. No more than
+// kBruteForceLimit, so that at least one is always set aside.
+constexpr std::size_t kStrayShare = 32;
 // Where the low corners' grid would hold more cells than this per box, boxes are hashed instead.
 constexpr std::int64_t kDenseCellsPerBox = 8;
 // Boxes too large for the low corners' grid that it still takes, beyond one in sixteen.
@@ -22,7 +28,9 @@
 // Boxes sampled for the typical size.
 constexpr std::size_t kSizeSamples = 1024;
 constexpr std::int32_t kLargeBox = std::numeric_limits<std::int32_t>::min();  // below any clamped cell
-constexpr float kCellLimit = 1073741824.0f;  // 2^30 cells each way keeps keys in 32 bits
+// 2^30 cells each way keeps keys in 32 bits. Whatever lies beyond is clamped into the outermost cell,
+// which keeps the order of coordinates: strays out there may cost tests but never a pair.
+constexpr float kCellLimit = 1073741824.0f;
 
 bool overlaps(const Broadphase::Box& a, const Broadphase::Box& b) noexcept {
   // All six faces at once, with one branch for the answer: the outcome of each face is a coin toss
@@ -45,16 +53,33 @@
   }
 }
 
-// How far the box centres spread along each axis: the grid and the sweep both pick their axes by it.
-Vector3 centreSpread(const std::vector<Broadphase::Box>& boxes) noexcept {
-  Vector3 lo(std::numeric_limits<float>::max());
-  Vector3 hi(std::numeric_limits<float>::lowest());
-  for (const Broadphase::Box& b : boxes) {
-    const Vector3 c = (b.min + b.max) * 0.5f;
-    lo = glm::min(lo, c);
-    hi = glm::max(hi, c);
-  }
-  return hi - lo;
+// How far the bulk of the box centres spread along one axis: the range left between the strays set aside
+// at either end. Needs at least one box; `centres` is scratch space.
+template <int A>
+float spreadAlong(const std::vector<Broadphase::Box>& boxes, std::vector<float>& centres) {
+  const std::size_t n = boxes.size();
+  const std::size_t samples = std::min(n, kSpreadSamples);
+  const std::size_t stride = n / samples;
+  centres.resize(samples);
+  for (std::size_t k = 0; k < samples; ++k) {
+    // Each pick also moves along within its stride, so that a crowd numbered row by row is read across
+    // its rows and not down a single column.
+    const Broadphase::Box& b = boxes[k * n / samples + k % stride];
+    centres[k] = (along<A>(b.min) + along<A>(b.max)) * 0.5f;
+  }
+  const std::size_t strays = samples / kStrayShare;
+  const auto low = centres.begin() + static_cast<std::ptrdiff_t>(strays);
+  const auto high = centres.begin() + static_cast<std::ptrdiff_t>(samples - 1 - strays);
+  std::nth_element(centres.begin(), low, centres.end());
+  const float lowest = *low;  // read now: the next selection may move it
+  std::nth_element(low, high, centres.end());
+  return *high - lowest;
+}
+
+// The same along each axis: the grid and the sweep both pick their axes by it.
+Vector3 centreSpread(const std::vector<Broadphase::Box>& boxes, std::vector<float>& centres) {
+  return Vector3{spreadAlong<0>(boxes, centres), spreadAlong<1>(boxes, centres),
+                 spreadAlong<2>(boxes, centres)};
 }
 
 std::uint64_t keyOf(std::int32_t u, std::int32_t v) noexcept {
@@ -103,8 +128,9 @@
     return;
   }
 
-  // The grid lies across the two axes along which the box centres spread most.
-  const Vector3 spread = centreSpread(boxes);
+  // The grid lies across the two axes along which the bulk of the box centres spreads most. sizes_ only
+  // lends its space here; it is filled with sizes below.
+  const Vector3 spread = centreSpread(boxes, sizes_);
   int dropped = 1;
   if (spread.x < spread[dropped]) dropped = 0;
   if (spread.z < spread[dropped]) dropped = 2;
@@ -126,6 +152,8 @@
   const float median = *middle;
   auto high = sizes_.begin() + static_cast<std::ptrdiff_t>(samples - 1 - samples / 32);
   std::nth_element(middle, high, sizes_.end());
+  // Cells never get so small that the crowd's own spread exceeds the cell limit. Strays do not count
+  // towards that spread: one far enough away would ask for cells that swallow the whole crowd.
   const float widest = std::max(spread[u], spread[v]);
   auto cellFor = [&](float size) { return std::max({size, widest / kCellLimit * 4.0f, 1e-4f}); };
   auto measureAll = [&] {
@@ -363,8 +391,8 @@
 }
 
 void Broadphase::sweep(const std::vector<Box>& boxes, std::vector<Pair>& out) {
-  // Along the axis on which the box centres spread most.
-  const Vector3 spread = centreSpread(boxes);
+  // Along the axis on which the bulk of the box centres spreads most; sizes_ only lends its space.
+  const Vector3 spread = centreSpread(boxes, sizes_);
   int a = 0;
   if (spread.y > spread[a]) a = 1;
   if (spread.z > spread[a]) a = 2;
